The terrain tests in the player's movement code are hard to read and risky to tune. Each function works out its own rectangle from bare offsets to the bounding box. The ceiling bump is written out twice, and the walls and uphill speed limits are spelled out separately for left and right. The rule about the bottom three rows lives in two places that must agree.

Please rewrite this so that those rectangles are defined together under meaningful names and the shared parts exist once. Movement must stay exactly as it is, including the differences between the walk's tests and the full-box tests.

The functions I am looking at all do the same first step: they build a Probe on the player, take its box, and pass four corner expressions to meets or rect, or the box and an inset to ceiling. The corners are offsets such as box.left + 1.25, box.top + 4 or b.right + 2 + p.xspeed. What a rectangle means has to be worked out from the arithmetic each time, because very few of them carry a name or a comment.

The repetition is the larger problem. player_ceiling and player_box_ceiling are the same function except for the inset passed to probe.ceiling, which is 1 in the first and 0 in the second. Both set yspeed to kCeilingBounce and play snd_bump. If the bump ever changes, for instance with another sound, someone has to remember both copies.

The walls have a similar shape. player_wall_stop and player_box_walls each test one rectangle for travel to the right and another for travel to the left, with obj_solid as the target every time. Within each function the row limits are typed twice: top + 4 and bottom - 3 for the walk, top + 1 and bottom - 1 for the full box. Changing them on one side only would make the player behave differently at left and right walls, and nothing in the code would point that out.

There is also a hidden dependency. The comment above player_push_out says that the bottom three rows are left out as the wall probes leave them out, and it gives a good reason involving slopes that start where a floor ends. The 3 itself is a bare literal in player_push_out and in both halves of player_wall_stop. I want one constant for it, with the explanation attached to the constant, so that the two tests cannot drift apart.

My plan is a small class in an unnamed namespace, PlayerProbe, which holds the player, a Probe and the box. Each of its members answers one question: on_floor, on_bridge, on_ice, on_slope, wall_ahead, wall_beside, ceiling_ahead and pressed_solid. The public functions keep their names and signatures, because the slide, swim and star-collected states call several of them, and they become short statements of what happens when the answer is yes.

I considered using Probe's own wall_left and wall_right, which already take a skip at the top and the bottom. They are described as reaching |xspeed| beyond a side, and I cannot assume that their columns match the ones used here. The walk's columns are not even symmetric: the right side runs from right + xs to right + 1, the left side from left - 2 to left - 1 + xs. Swapping in the general walls would probably change where the player stops by a pixel in some cases, so I keep the present columns.

Extending Probe itself is the other obvious route, but these margins belong to the player. Probe also serves the NPC step, and a rule about this character's feet does not belong there. A local class keeps the whole change inside the movement code and adds nothing to any header.

The wall rectangles need care with argument order. Take a box with left 100, top 200, right 115 and bottom 231, and an xspeed of 3. player_wall_stop currently asks for x from 118 to 116 and y from 204 to 228, so the first x is the larger one. I do not want to rely on how the query treats reversed corners, so wall_ahead passes 118 and then 116 as well, with the same rows. With xspeed -3 both forms ask for x from 98 to 96.

The full-box test on the same box with xspeed 3 asks for x from 116 to 120 and y from 201 to 230, and wall_beside gives exactly those numbers. I also keep the order of the additions, for example box_.left - 1 + xs, instead of storing -1 + xs as an offset and adding the side later. Regrouping floating-point sums can move a result by a rounding step, and exactly unchanged movement is the whole point here.

player_box_walls currently clears xspeed after the right-hand test and then looks at the left side. Once xspeed is 0 the left-hand condition is false, so at most one side ever acts. A single question that picks the side from the sign of xspeed is therefore equivalent. The rgt and rlt comparisons stay, so a speed within the 1e-10 allowance of zero still tests no wall.

In player_lands the present code works out drop_through before it looks at yspeed. I return false first when there is no floor or when the player is rising, and only then ask about the bridge and the two keys. The result is the same conjunction in every case. The one difference is that a rising player over a floor no longer triggers the bridge query or the key_check calls, which should be plain reads. The unusual bottom-before-top order of the bridge rectangle stays as it is.

In slopes, the four speed limits come in two pairs, one for slope_l and slope_r and one for the steep kinds. A short local table with the slope climbed leftwards, the slope climbed rightwards and the top speed expresses that, and the loop visits them in the present order: left, right, then the steep left and right. The order does not change the final speed, though a speed already limited by the first pair is what the second pair compares. The kDownhill table beside it supports the reading as uphill limits, since it lists obj_slope_l as the one walked down when going right.

One thing to watch is when the box is taken. PlayerProbe reads it at construction, so an object kept across a move would hold an old box. Every use here asks its question before the position changes, and player_push_out already takes its box before it touches x. In slopes I ask on_slope first and then make the plain Probe for walk_downhill and the place tests, since those move the player or depend on its current y. I state this limit in the class comment so that a later stage does not reuse a stale object.

The tests worth having pin behaviour on both sides of each margin. A solid that only reaches the bottom three rows should neither stop the walk nor push the player out, while the full-box wall test should still see one that reaches above the last row. A solid above only the outermost column should bump the head in player_box_ceiling and not in player_ceiling. Mirrored uphill walks on each slope kind should settle at speeds of equal size and opposite sign. All of these should hold before and after the rewrite.

@@ -21,25 +21,106 @@
 using engine::rgt;
 using engine::rlt;
 
+namespace {
+
+// The rectangles this file lays around the player's box to test the terrain, each under the
+// question it answers. The box is taken when the object is made, so a stage that moves the
+// player asks before it moves.
+class PlayerProbe {
+public:
+    explicit PlayerProbe(obj_player& p) : p_(p), probe_(p), box_(probe_.box()) {}
+
+    // A floor at the feet, or a slope in the two lowest rows.
+    bool on_floor() const {
+        return probe_.meets(box_.left + 1.25, box_.bottom, box_.right - 1.25, box_.bottom + 1,
+                            ids::obj_solidtop) ||
+               probe_.meets(box_.left + 1, box_.bottom - 1, box_.right - 1, box_.bottom,
+                            ids::par_slope);
+    }
+    // A bridge anywhere in the box.
+    bool on_bridge() const {
+        return probe_.meets(box_.left, box_.bottom, box_.right, box_.top, ids::obj_bridge);
+    }
+    // A slippery marker in the bottom row.
+    bool on_ice() const {
+        return probe_.meets(box_.left, box_.bottom, box_.right, box_.bottom, ids::obj_slippery);
+    }
+    // A slope in the two lowest rows or the row under them.
+    bool on_slope() const {
+        return probe_.meets(box_.left + 1, box_.bottom - 1, box_.right - 1, box_.bottom + 1,
+                            ids::par_slope);
+    }
+    // The walk's wall: a solid on the side the player moves to, clear of head and feet.
+    bool wall_ahead() const {
+        const double xs = p_.xspeed;
+        if (rgt(xs, 0)) return solid_beside(box_.right + xs, box_.right + 1, kWalkRows);
+        if (rlt(xs, 0)) return solid_beside(box_.left - 2, box_.left - 1 + xs, kWalkRows);
+        return false;
+    }
+    // The wall of the slide and the swim: the same over nearly the full height.
+    bool wall_beside() const {
+        const double xs = p_.xspeed;
+        if (rgt(xs, 0)) return solid_beside(box_.right + 1, box_.right + 2 + xs, kBoxRows);
+        if (rlt(xs, 0)) return solid_beside(box_.left - 1 + xs, box_.left, kBoxRows);
+        return false;
+    }
+    // A solid over the head while rising, without `inset` columns at each side.
+    bool ceiling_ahead(int inset) const {
+        return rlt(p_.yspeed, 0) && probe_.ceiling(box_, inset, ids::obj_solid) != nullptr;
+    }
+    // The solid pressed into the lower three quarters of the box, clear of the feet.
+    const engine::Instance* pressed_solid() const {
+        return probe_.rect(box_.left, box_.top + (box_.bottom - box_.top) / 4.0, box_.right,
+                           box_.bottom - kFootRows, ids::obj_solid);
+    }
+    // Twice the distance from the box's middle to that of `s`; positive to the right.
+    double middle_offset(const engine::Instance& s) const {
+        return (engine::bbox_left(s) + engine::bbox_right(s)) - (box_.left + box_.right);
+    }
+
+private:
+    // The lowest rows, left out by the walk's wall and the push-out alike: sticking to a
+    // slope that starts where a floor of the same height ends puts a fractional y there, and
+    // the rounded box then reaches a row or three into that floor; pushing back there would
+    // keep the player from ever walking down such a slope.
+    static constexpr int kFootRows = 3;
+    // Rows a wall test leaves out at the top and at the bottom of the box.
+    struct Rows {
+        int top, bottom;
+    };
+    static constexpr Rows kWalkRows{4, kFootRows};
+    static constexpr Rows kBoxRows{1, 1};
+
+    bool solid_beside(double x1, double x2, Rows skip) const {
+        return probe_.meets(x1, box_.top + skip.top, x2, box_.bottom - skip.bottom,
+                            ids::obj_solid);
+    }
+
+    const obj_player& p_;
+    const Probe probe_;
+    const engine::PixelBox box_;
+};
+
+// The head meets a solid while rising: a small bounce down and the bump sound.
+void bump_head(obj_player& p, int inset) {
+    if (!PlayerProbe(p).ceiling_ahead(inset)) return;
+    p.yspeed = kCeilingBounce;
+    sound_ps(snd_bump, 0);
+}
+
+}  // namespace
+
 bool player_lands(obj_player& p) {
-    const Probe probe(p);
-    const engine::PixelBox box = probe.box();
-    const bool on_ground =
-        probe.meets(box.left + 1.25, box.bottom, box.right - 1.25, box.bottom + 1,
-                    ids::obj_solidtop) ||
-        probe.meets(box.left + 1, box.bottom - 1, box.right - 1, box.bottom, ids::par_slope);
+    const PlayerProbe probe(p);
+    if (!probe.on_floor() || !engine::rge(p.yspeed, 0)) return false;
     const Globals& g = global();
-    const bool drop_through =
-        on_ground && probe.meets(box.left, box.bottom, box.right, box.top, ids::obj_bridge) &&
-        is_true(key_check(g.downkey)) && is_true(key_check(g.jumpkey));
-    return on_ground && engine::rge(p.yspeed, 0) && !drop_through;
+    const bool drop_through = probe.on_bridge() && is_true(key_check(g.downkey)) &&
+                              is_true(key_check(g.jumpkey));
+    return !drop_through;
 }
 
 double floor_friction(obj_player& p, double plain) {
-    const Probe probe(p);
-    const engine::PixelBox b = probe.box();
-    return probe.meets(b.left, b.bottom, b.right, b.bottom, ids::obj_slippery) ? kIceFriction
-                                                                               : plain;
+    return PlayerProbe(p).on_ice() ? kIceFriction : plain;
 }
 
 void player_snap_to_floor(obj_player& p) {
@@ -72,23 +153,10 @@
     p.state = req(p.xspeed, 0) ? kPlayerStanding : kPlayerMoving;
 }
 
-void player_ceiling(obj_player& p) {
-    const Probe probe(p);
-    if (rlt(p.yspeed, 0) && probe.ceiling(probe.box(), 1, ids::obj_solid) != nullptr) {
-        p.yspeed = kCeilingBounce;
-        sound_ps(snd_bump, 0);
-    }
-}
+void player_ceiling(obj_player& p) { bump_head(p, 1); }
 
 void player_wall_stop(obj_player& p) {
-    const Probe probe(p);
-    const engine::PixelBox box = probe.box();
-    const double xs = p.xspeed;
-    const bool hit = (rgt(xs, 0) && probe.meets(box.right + xs, box.top + 4, box.right + 1,
-                                                box.bottom - 3, ids::obj_solid)) ||
-                     (rlt(xs, 0) && probe.meets(box.left - 2, box.top + 4, box.left - 1 + xs,
-                                                box.bottom - 3, ids::obj_solid));
-    if (!hit) return;
+    if (!PlayerProbe(p).wall_ahead()) return;
     p.xspeed = 0;
     if (is_true(p.havetowalk)) {
         p.havetowalk = 0;
@@ -97,21 +165,15 @@
     }
 }
 
-// Backs out of a solid pressed into the lower three quarters of the box. The bottom three
-// rows are left out, as the wall probes leave them out: sticking to a slope that starts
-// where a floor of the same height ends puts a fractional y there, and the rounded box then
-// reaches a row or three into that floor; pushing back there would keep the player from
-// ever walking down such a slope.
+// Backs out of a solid pressed into the body.
 // The push goes away from the solid's middle, the side the player came from: ducking or
 // turning with the back to a wall widens the box into it, and a push against the facing
 // would then go through the wall. Only when the middles are level does the facing decide.
 void player_push_out(obj_player& p) {
-    const Probe probe(p);
-    const engine::PixelBox box = probe.box();
-    const engine::Instance* s = probe.rect(box.left, box.top + (box.bottom - box.top) / 4.0,
-                                           box.right, box.bottom - 3, ids::obj_solid);
+    const PlayerProbe probe(p);
+    const engine::Instance* s = probe.pressed_solid();
     if (s == nullptr) return;
-    const double offset = (engine::bbox_left(*s) + engine::bbox_right(*s)) - (box.left + box.right);
+    const double offset = probe.middle_offset(*s);
     if (offset > 0) {
         p.x -= 2;
     } else if (offset < 0) {
@@ -122,25 +184,10 @@
 }
 
 void player_box_walls(obj_player& p) {
-    const Probe probe(p);
-    const engine::PixelBox b = probe.box();
-    if (rgt(p.xspeed, 0) &&
-        probe.meets(b.right + 1, b.top + 1, b.right + 2 + p.xspeed, b.bottom - 1, ids::obj_solid)) {
-        p.xspeed = 0;
-    }
-    if (rlt(p.xspeed, 0) &&
-        probe.meets(b.left - 1 + p.xspeed, b.top + 1, b.left, b.bottom - 1, ids::obj_solid)) {
-        p.xspeed = 0;
-    }
-}
-
-void player_box_ceiling(obj_player& p) {
-    const Probe probe(p);
-    if (rlt(p.yspeed, 0) && probe.ceiling(probe.box(), 0, ids::obj_solid) != nullptr) {
-        p.yspeed = kCeilingBounce;
-        sound_ps(snd_bump, 0);
-    }
-}
+    if (PlayerProbe(p).wall_beside()) p.xspeed = 0;
+}
+
+void player_box_ceiling(obj_player& p) { bump_head(p, 0); }
 
 void player_jump_voice(obj_player& p) {
     sound_ps(engine::choose(p.jump1, p.jump2, p.jump3, p.jump4, p.jump5, p.jump6, p.jump7, p.jump8,
@@ -177,26 +224,26 @@
 }
 
 void slopes(obj_player& p) {
+    if (!PlayerProbe(p).on_slope()) return;
+    player_on_ground(p);
     const Probe probe(p);
-    const engine::PixelBox box = probe.box();
-    if (!probe.meets(box.left + 1, box.bottom - 1, box.right - 1, box.bottom + 1, ids::par_slope)) {
-        return;
-    }
-    player_on_ground(p);
     static constexpr Downhill kDownhill[] = {{ids::obj_slope_ll, ids::obj_slope_lr, 0.25},
                                              {ids::obj_slope_l, ids::obj_slope_r, 0.5},
                                              {ids::obj_slope_sl, ids::obj_slope_sr, 1.25}};
     probe.walk_downhill(p.xspeed, p.yspeed, kDownhill);
     auto on = [&probe, &p](int obj) { return probe.place(p.x, p.y + 4, obj); };
-    if (!is_true(p.isrun)) {
-        if (rlt(p.xspeed, -kSlopeTopSpeed) && on(ids::obj_slope_l)) p.xspeed = -kSlopeTopSpeed;
-        if (rgt(p.xspeed, kSlopeTopSpeed) && on(ids::obj_slope_r)) p.xspeed = kSlopeTopSpeed;
-        if (rlt(p.xspeed, -kSteepSlopeTopSpeed) && on(ids::obj_slope_sl)) {
-            p.xspeed = -kSteepSlopeTopSpeed;
-        }
-        if (rgt(p.xspeed, kSteepSlopeTopSpeed) && on(ids::obj_slope_sr)) {
-            p.xspeed = kSteepSlopeTopSpeed;
-        }
+    if (is_true(p.isrun)) return;
+    // The walk's top speed up each slope pair: the one climbed going left, then going right.
+    struct Uphill {
+        int going_left;
+        int going_right;
+        double top_speed;
+    };
+    const Uphill uphill[] = {{ids::obj_slope_l, ids::obj_slope_r, kSlopeTopSpeed},
+                             {ids::obj_slope_sl, ids::obj_slope_sr, kSteepSlopeTopSpeed}};
+    for (const Uphill& u : uphill) {
+        if (rlt(p.xspeed, -u.top_speed) && on(u.going_left)) p.xspeed = -u.top_speed;
+        if (rgt(p.xspeed, u.top_speed) && on(u.going_right)) p.xspeed = u.top_speed;
     }
 }
 
